At a job's first page, the validation-code files are read into memory and the host's own address is looked up before anyone asks whether the driver takes these facts. With a driver that does not know the escapes, that file and network work is thrown away. Worse, a validation-code file that opens but cannot be read fails the page, although the driver would never have received it. For these two kinds of fact, the work should be done only when the driver reports the escape. Drivers that do report them must receive the same facts as today.

SendFact does two jobs in one call: it asks the driver through QUERYESCSUPPORT whether it knows the escape, and then it passes the data. The caller therefore needs the finished data before the driver has been asked anything. That is harmless when the data is a string already at hand. It is wasteful when getting the data means reading a file or using the network.

The validation-code files show the worse side of this. The loop opens a file, reads it, and evaluates wasRead && SendFact(...). When ReadFile fails, wasRead is false, so SendFact is not called and the driver's support is never queried. The step then fails, and the hook turns that into DOCUMENTEVENT_FAILURE. The comment above the open check states the rule plainly: once a file is open, a failure to allocate, read or send fails the whole step. For a driver that has no use for the file, this stops a job over data that would have been dropped anyway.

Take a driver that answers 0 to the query for PrivateEscape::ValCodeCustom0, and a first file of 5000 bytes. Today the file is read and SendFact then returns true without passing anything on. If the read fails instead, sent is false and the page fails. With the query placed before the read, the answer 0 closes the handle and the loop goes on to the next file, so both cases end the same way. If the driver answers 1, the file is read and passed on as before, and a failed read still fails the step.

The host address has the cost but not the false failure. With a port named PORT9, IsLocalPortName gives 1, so the host's own address is looked up, and only afterwards does SendFact find out that the driver does not know PrivateEscape::HostAddress. A name lookup can be slow on a badly configured network, and the user waits for it at the first page. Asking first makes SendHostAddress return true at once for an answer of 0. For a positive answer, the lookup and the fallback to facts.port stay as they are.

I split SendFact along its two jobs. QueryFactSupport returns the driver's raw answer, and HandOverFact passes the data and judges the reply. SendFact then becomes the two in sequence, so its other callers keep their behaviour: 0 still gives true, a negative answer still gives false, and an empty fact still ignores the reply. The alternative is to query in the two steps and then call SendFact as well. That would ask the driver twice for one fact, which changes the sequence of escapes it sees for no benefit.

I keep the raw int instead of a bool because there are three answers to tell apart. Zero means the escape is unknown and the job simply goes on without the fact. A negative value means the query itself failed, and that stops the sequence today. A plain yes or no would merge these two, and one of them would then be handled wrongly. Both steps that ask early treat the negative answer as a failure, just as SendFact does.

In the file loop, the query goes after the check for INVALID_HANDLE_VALUE, not before the open. A missing file is passed over today without any question to the driver. If I asked first, a driver that answers the query with a negative value would begin to fail jobs on machines that have none of these files. Opening a file is cheap compared with reading it, so little is lost. The early exit has to close the handle in both the zero and the negative case, because the existing CloseHandle calls come only after the allocation.

The escape number is now needed in two places in the loop, for the query and for the handover. I compute it once as ValCodeCustom0 + 2 * n, so that the number asked about and the number sent cannot drift apart. For n equal to 1 that is still ValCodeCustom0 + 2.

Some comments would become false and have to change too. The overview says that the facts go through SendFact, the comment on the file step promises false for any file that cannot be read, and the loop comment says the same about every opened file. The comment in the hook about a fact that could not be had also needs the exception for a validation-code file that the driver does not take.

A test should pin down that an opened but unreadable file fails the page when the driver reports its escape, and does not when the driver answers 0. It should also check that a negative answer for an existing file fails the page, while a missing file causes no query. For the host address, a driver that answers 0 should see no lookup and no handover. One that answers with a positive value should get exactly one query followed by one escape with the address, or with the port name when there is no address.

@@ -26,7 +26,9 @@
 #include "ui/features/job_info_values.h"
 
 // At a job's first page JobAccountingDocHook gathers the facts and passes them one by one to the
-// driver through SendFact. A false from any step stops the sequence and becomes
+// driver, most of them through SendFact. The validation-code files and the host address cost file
+// or network work, so their steps ask the driver first and skip that work when it does not know
+// the escape. A false from any step stops the sequence and becomes
 // DOCUMENTEVENT_FAILURE. One JobFactTexts on the hook's stack links the steps: the host address
 // can fall back on the encoded port name, and the embedded data need the reception time and
 // adapter address, so those must be filled first. The embedded data also read the job-information
@@ -51,28 +53,40 @@
     char mac[kMacAddressChars] = {};
 };
 
-// Each fact goes only to a driver that reports it; an empty one goes without a buffer. False
-// when the driver reported the fact and then refused it.
-bool SendFact(HDC hdc, PrivateEscape escape, const void* data, INT size)
+// The driver's answer to whether it takes a fact: positive when it does, 0 when it does not know
+// the escape, negative when the query itself failed.
+int QueryFactSupport(HDC hdc, PrivateEscape escape)
 {
     DWORD code = static_cast<DWORD>(escape);
     // The query takes the escape's number as its input data, hence the address of code.
-    const int supported = ExtEscape(hdc, QUERYESCSUPPORT, sizeof(code), reinterpret_cast<LPCSTR>(&code), 0, nullptr);
-    // A driver that does not know the escape is no error; the job simply goes on without that
-    // fact.
-    if (supported == 0)
-        return true;
-    if (supported < 0)
-        return false;
+    return ExtEscape(hdc, QUERYESCSUPPORT, sizeof(code), reinterpret_cast<LPCSTR>(&code), 0, nullptr);
+}
+
+// Passes a fact to a driver that has already reported it; an empty one goes without a buffer.
+// False when the driver refused it.
+bool HandOverFact(HDC hdc, PrivateEscape escape, const void* data, INT size)
+{
     const int result =
-        ExtEscape(hdc, static_cast<int>(code), size, size > 0 ? static_cast<LPCSTR>(data) : nullptr, 0, nullptr);
+        ExtEscape(hdc, static_cast<int>(escape), size, size > 0 ? static_cast<LPCSTR>(data) : nullptr, 0, nullptr);
     // The driver's answer to an empty fact is ignored; one with data must be answered with a
     // positive value.
     return size == 0 || result > 0;
 }
 
-// The validation-code files of the system folder; false when a file there could not be read
-// or handed over.
+// Each fact goes only to a driver that reports it. False when the query failed, or when the
+// driver reported the fact and then refused it.
+bool SendFact(HDC hdc, PrivateEscape escape, const void* data, INT size)
+{
+    const int supported = QueryFactSupport(hdc, escape);
+    // A driver that does not know the escape is no error; the job simply goes on without that
+    // fact.
+    if (supported <= 0)
+        return supported == 0;
+    return HandOverFact(hdc, escape, data, size);
+}
+
+// The validation-code files of the system folder; false when the driver could not be asked about
+// a file there, or when one that it takes could not be read or handed over.
 bool SendValidationCodeFiles(HDC hdc)
 {
     WCHAR folder[MAX_PATH] = {};
@@ -86,10 +100,21 @@
         if (FAILED(StringCchPrintfW(path, MAX_PATH, u"%s\\%s", folder, name)))
             continue;
         HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // A file that cannot be opened, for whatever reason, is passed over. Once it is open, a
-        // failure to allocate, read or send fails the whole step.
+        // A file that cannot be opened, for whatever reason, is passed over, and the driver is not
+        // asked about it.
         if (file == INVALID_HANDLE_VALUE)
             continue;
+        const auto escape = static_cast<PrivateEscape>(static_cast<DWORD>(PrivateEscape::ValCodeCustom0) + 2 * n);
+        // Asked before the read, so that a file the driver does not take costs no memory and
+        // cannot fail the job. For one that it takes, a failure to allocate, read or send fails
+        // the whole step.
+        const int supported = QueryFactSupport(hdc, escape);
+        if (supported <= 0) {
+            CloseHandle(file);
+            if (supported < 0)
+                return false;
+            continue;
+        }
         DWORD size = GetFileSize(file, nullptr);
         if (size == INVALID_FILE_SIZE)
             size = 0;
@@ -107,9 +132,7 @@
         // buffer.
         const bool wasRead = size == 0 || ReadFile(file, bytes, size, &read, nullptr);
         CloseHandle(file);
-        const bool sent =
-            wasRead && SendFact(hdc, static_cast<PrivateEscape>(static_cast<DWORD>(PrivateEscape::ValCodeCustom0) + 2 * n),
-                                bytes, static_cast<INT>(read));
+        const bool sent = wasRead && HandOverFact(hdc, escape, bytes, static_cast<INT>(read));
         // Freed before the result is looked at, so that the early return does not leak the bytes.
         MemFree(bytes);
         if (!sent)
@@ -204,6 +227,11 @@
 
 bool SendHostAddress(HDC hdc, const PRINTER_INFO_2W* printerInfo, const JobFactTexts& facts)
 {
+    // Asked before the lookup, which can keep the user waiting on a slow network for an address
+    // that the driver does not take.
+    const int supported = QueryFactSupport(hdc, PrivateEscape::HostAddress);
+    if (supported <= 0)
+        return supported == 0;
     const WCHAR* name = printerInfo != nullptr ? printerInfo->pPortName : nullptr;
     char address[kLocalAddressBytes] = {};
     INT length = 0;
@@ -221,8 +249,8 @@
     // Local ports and failed lookups both arrive here, and the escaped port name takes the place
     // of the address.
     if (length == 0)
-        return SendFact(hdc, PrivateEscape::HostAddress, facts.port, facts.portLength);
-    return SendFact(hdc, PrivateEscape::HostAddress, address, length);
+        return HandOverFact(hdc, PrivateEscape::HostAddress, facts.port, facts.portLength);
+    return HandOverFact(hdc, PrivateEscape::HostAddress, address, length);
 }
 
 bool SendMacAddress(HDC hdc, JobFactTexts* facts)
@@ -343,7 +371,8 @@
     if (record != nullptr && record->jobPages != 0)
         return 1;
     // A fact that could not be had or handed over fails the job's first page rather than
-    // print the job with a header it did not ask for.
+    // print the job with a header it did not ask for. A validation-code file is read only for a
+    // driver that takes it, so an unreadable one that the driver does not know fails nothing.
     if (!SendValidationCodeFiles(hdc))
         return DOCUMENTEVENT_FAILURE;
     JobFactTexts facts;
